The engine settings enum tests spell out only three stored texts: "RTA Only", "Side by Side" and "Last 15 min". Any other text can be renamed, or two cases can change places in a picker, and most such changes still pass the tests. These texts are saved in users' settings and profiles, so a rename silently makes stored choices unreadable.

The tests should state the exact stored text and the declared position of every case of the eight stored enums. They should also show that a few near misses, such as differently capitalised texts or source-code case names, are refused.

DeclaredOrderAndTexts is the test that should protect the stored texts, but it only samples them. It checks three literals: "RTA Only" for PanelLayout::rtaOnly, "Side by Side" for GraphOrientation::sideBySide and "Last 15 min" for LevelHistoryZoom::last15Min. For order it checks the first PanelLayout case, the last LevelHistoryZoom case and the number of ModulePlacement cases. MetricMode, SpectrumViewMode, GraphOrder and LevelHistoryPosition do not appear in it at all.

The opening comment already explains why this matters: a round trip still passes after a text is renamed, because both directions read the same table. The enum texts are both the picker labels and the stored form in the settings store and in profiles. Someone who polishes a label can therefore break saved data without noticing, and the literals in this test are what should stop that.

Take ModulePlacement::hidden, whose text is "Hidden", and suppose it becomes "Off". Under the present checks the enum still has 3 cases, none of the three literals concerns it, and the round trip is satisfied. With a full table, rawValue gives "Off" where "Hidden" is expected, fromRaw of "Hidden" gives an empty optional instead of the case, and the encoded JSON differs as well. That makes three failures under a trace that names "Hidden".

Order has the same weakness. If MetricMode::peak and MetricMode::leq change places together with their texts, each case keeps its own text and the present assertions have nothing to say about it. In the table, position 1 expects peak and finds leq, and position 2 fails the other way round. The text checks still pass, so the output shows that only the order has moved.

I could add more single rawValue assertions to the existing test, but that leaves the same hole: a case added later would have no assertion, and nobody would be told. A helper that takes the whole list of pairs of case and text, and first compares its length with allCases, closes it. Adding a case to one of these enums then fails until its text is written down here. The helper is a template called expectStoredTexts, next to the round-trip template, so each enum needs only one call.

The length check has to be an ASSERT_EQ, because the loop indexes the cases with the table's positions. It returns from the helper only, so the calls for the other enums still run. Since every call shares that line, its message prints the first text of the table, and those first texts differ between the eight enums. Inside the loop, SCOPED_TRACE prints the expected text for each entry.

For the way back from text to case I use fromRaw rather than JsonCoder's decode. Decoding an unknown text throws, and a throw would end the test at the first renamed text and hide problems in later tables. fromRaw returns an empty optional, which is an ordinary failed comparison. The JSON side is still compared with the literal through encode. I build the expected value as Json(std::string(text)) on the right of an equals sign, because writing it as a direct initialiser of the variable would declare a function.

The six old assertions do not need to stay beside the tables, since the tables are stricter on each point. The front of PanelLayout and the back of LevelHistoryZoom are the first and last entries of their tables, the size of ModulePlacement is its table's length, and the three literals appear as entries. The opening comment speaks of pinning a few literal texts, which stops being true, so it has to describe the whole tables instead. The helper also needs headers for std::size_t, std::string_view, std::pair and std::vector.

The tables say what is accepted, and the refusal test should cover the mistakes that lie closest to them. It already refuses "main window" and "Both " with a trailing blank. I add the source name "rtaOnly" and the foreign text "Line" for PanelLayout, "LEQ" for MetricMode, whose text is "Leq", and "Last 15 Min" for LevelHistoryZoom, whose text has a small m. The first three give an empty optional from fromRaw, and the last throws DecodeError through the JSON coder. These cases would catch a lookup that became lenient about capitals, which the tables alone would not notice. All the new expectations follow from the present texts, so the enums themselves need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks the stored texts of the settings enums: each tested case is turned into its raw text and
  * JSON and back, and texts that match no case are refused. One template does the round trip for
- * any enum that allCases, rawValue and JsonCoder support, and the remaining tests pin a few
- * literal texts, the order of cases and the zoom windows in seconds. The literals matter because a
- * round trip alone would still pass after a text was renamed.
+ * any enum that allCases, rawValue and JsonCoder support, another holds an enum against its whole
+ * table of cases and literal texts, and the remaining tests pin texts that must be refused and the
+ * zoom windows in seconds. The literals matter because a round trip alone would still pass after a
+ * text was renamed.
  */
 #include "engine/settings/EngineEnums.h"
 #include "engine/settings/StoredCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tonvista;
 using sonacore::allCases;
@@ -37,6 +42,24 @@
     }
 }
 
+// The full stored table of an enum: its cases in declared order, each with its literal text. Saved
+// settings and profiles hold these texts, so a renamed one must fail here even if it round-trips.
+template <class E>
+void expectStoredTexts(const std::vector<std::pair<E, std::string_view>>& expected)
+{
+    const auto& cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << "table that starts with " << expected.front().second;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(text);
+        const Json json = Json(std::string(text));
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRaw<E>(text), value);
+        EXPECT_EQ(JsonCoder<E>::encode(value), json);
+    }
+}
+
 } // namespace
 
 TEST(EngineEnums, StoredFormsRoundTrip)
@@ -53,12 +76,22 @@
 
 TEST(EngineEnums, DeclaredOrderAndTexts)
 {
-    EXPECT_EQ(allCases<PanelLayout>().front(), PanelLayout::both);
-    EXPECT_EQ(rawValue(PanelLayout::rtaOnly), "RTA Only");
-    EXPECT_EQ(rawValue(GraphOrientation::sideBySide), "Side by Side");
-    EXPECT_EQ(rawValue(LevelHistoryZoom::last15Min), "Last 15 min");
-    EXPECT_EQ(allCases<ModulePlacement>().size(), 3u);
-    EXPECT_EQ(allCases<LevelHistoryZoom>().back(), LevelHistoryZoom::last15Min);
+    expectStoredTexts<SpectrumViewMode>(
+        {{SpectrumViewMode::banded, "Banded"}, {SpectrumViewMode::line, "Line"}, {SpectrumViewMode::both, "Both"}});
+    expectStoredTexts<MetricMode>({{MetricMode::spl, "SPL"}, {MetricMode::peak, "Peak"}, {MetricMode::leq, "Leq"}});
+    expectStoredTexts<PanelLayout>({{PanelLayout::both, "Both"}, {PanelLayout::rtaOnly, "RTA Only"},
+        {PanelLayout::spectrogramOnly, "Spectrogram Only"}});
+    expectStoredTexts<LevelHistoryZoom>(
+        {{LevelHistoryZoom::session, "Session"}, {LevelHistoryZoom::last1Min, "Last 1 min"},
+            {LevelHistoryZoom::last5Min, "Last 5 min"}, {LevelHistoryZoom::last15Min, "Last 15 min"}});
+    expectStoredTexts<ModulePlacement>({{ModulePlacement::mainWindow, "Main Window"},
+        {ModulePlacement::separateWindow, "Separate Window"}, {ModulePlacement::hidden, "Hidden"}});
+    expectStoredTexts<GraphOrientation>(
+        {{GraphOrientation::stacked, "Stacked"}, {GraphOrientation::sideBySide, "Side by Side"}});
+    expectStoredTexts<GraphOrder>(
+        {{GraphOrder::rtaFirst, "RTA First"}, {GraphOrder::spectrogramFirst, "Spectrogram First"}});
+    expectStoredTexts<LevelHistoryPosition>(
+        {{LevelHistoryPosition::aboveGraphs, "Above Graphs"}, {LevelHistoryPosition::belowGraphs, "Below Graphs"}});
 }
 
 TEST(EngineEnums, UnknownTextsDoNotDecode)
@@ -67,6 +100,11 @@
     EXPECT_FALSE(fromRaw<ModulePlacement>("main window")); // exact, case-sensitive
     // The trailing blank is enough to refuse the text; nothing is trimmed.
     EXPECT_FALSE(fromRaw<SpectrumViewMode>("Both "));
+    // Neither a case's name in the source nor another enum's text stands for a case.
+    EXPECT_FALSE(fromRaw<PanelLayout>("rtaOnly"));
+    EXPECT_FALSE(fromRaw<PanelLayout>("Line"));
+    EXPECT_FALSE(fromRaw<MetricMode>("LEQ")); // stored as "Leq"
+    EXPECT_THROW(JsonCoder<LevelHistoryZoom>::decode(Json("Last 15 Min")), sonacore::DecodeError);
     EXPECT_THROW(JsonCoder<ModulePlacement>::decode(Json("Floating")), sonacore::DecodeError);
     EXPECT_THROW(JsonCoder<MetricMode>::decode(Json(1)), sonacore::DecodeError);
     // A default-constructed Json is null, which an enum on its own does not accept.
